The LocalOptions tests are meant to prove that one call answers from a single moment while the options change underneath it. Today they only check that the values in one result equal each other. They would still pass if the Uniform never changed during the call, or if the reader returned an old state. The tests should fail when no change happens during the read, and when a value is not one that the Uniform held during that call. Two lists in a row, value() and explain() need the same coverage, because they read the same changing options.

The fixture exists to create a race without threads. Uniform gives a and b one shared value, and the Disturbance raises that value whenever it is asked has(). The two present tests then compare values inside a single result. ListsAreOfOneMoment checks that there are two options and that front and back are equal. The answers test checks that the three found answers agree and that the missing key gets its failure text.

Equality alone is weak evidence, because it also holds when nothing happens. Suppose a reader never asks the Disturbance, for example because the fixture's orders change or a lookup takes a shortcut. The Uniform then stays where it is, a and b are both 1, and both tests pass although no race took place. Nothing in the present checks separates a reader that survives the change from one that never meets it.

The second gap is staleness. LocalOptions promises an answer as of one moment, and a caller assumes that this moment lies within its call. TableSource says the same from its side: a lookup that begins after a replacement uses the new table. A reader that kept the table of an earlier call would still return equal values for a and b, so the present comparisons accept it.

Both gaps close if the fixture knows what the Uniform holds immediately before and immediately after a read. I therefore give Uniform a current() accessor and keep the Uniform as a member of the fixture, since today it is a local variable of the constructor and no test can reach it. The helper readWhileChanging stores the two numbers in first and last, runs the read between them, and requires a minimum number of changes. The helper expectFromLastRead then checks that a value is an int between first and last, with both ends allowed.

Take options("") with the Uniform at 1. A reader that looks up a and then b separately gets 2 for a and 3 for b, and the existing equality check already catches that. A reader that never asks the Disturbance returns 1 and 1, which passes today. With the new check, last minus first is 0, which is below the required 2, so the test fails. A correct reader may return 1 and 1 as well, but the Uniform then stands at 3 or higher afterwards, and 1 lies within the range.

The stale case shows up with two lists in a row. If the first list starts at 1 and leaves the Uniform at 3, the second read starts with first equal to 3. A reader that repeats the old table returns 1 for both keys, which are equal to each other and would satisfy the present comparison. The new lower bound rejects 1 because it is less than 3. That is why the new test runs the same read twice and checks both values in each round, and SCOPED_TRACE tells which round failed.

The minimum number of changes needs some care. One change is not enough for a list of two keys, because it could happen before either key is read, and then even a reader without a consistent view would see equal values. So the list requires two, one for each key. The answers test names three distinct keys, and the Disturbance has the smaller order and is consulted before the Uniform, so it requires three. I do not require four for the repeated b, since answering a duplicate without a second query would be legitimate. For value() and explain(), which take one key, one change is enough.

I considered asserting the exact value instead of a range. That would tie the tests to when the configuration takes its table: a list probably reads the keys first and keeps the value from the beginning, while answers probably asks the Disturbance first and gets a later one. The contract promises one moment and does not say which, so an inclusive range is the strongest statement that follows from it. Recording the queried keys inside the Disturbance is another option, but what matters here is that the Uniform really changed, and its own value shows that directly.

For explain() the order of consultation is part of the contract, and the built-in sources "override" and "default" have the smallest and largest orders here. The fixture registers its two sources with 50 and 60, so there are four answers, with "disturbance" at index 1 and "uniform" at index 2. The test pins those names, checks that the Disturbance holds nothing for a, and applies the range check to the value of the Uniform. For value() the range check on the returned value is sufficient.

Some details follow from this. The values are stored as int, so expectFromLastRead uses the pointer form of boost::get and reports a wrong type as a failed assertion instead of an exception. The helper that performs the read uses a non-fatal expectation, because it has to return the result. The file should also include what it uses directly, so memory, string, utility and the Boost variant header join the includes. The constructor keeps registering the same two sources in the same order.

The existing checks all stay as they are, and the new ones stand beside them. The opening comment says that each test compares the values inside one options() or answers() result, which is no longer the whole story, so it has to describe the new conditions. The production code needs no change, since its documented contract already promises what these tests check.

@@ -3,7 +3,9 @@
  * looking up one key changes the value of another. Uniform gives keys a and b one shared value and
  * raises it on each next(). Disturbance holds the same Uniform and calls next() on it whenever it
  * is asked has(), so a reader that looked keys up one at a time through the configuration could
- * see a and b differ. Each test compares the values inside one options() or answers() result.
+ * see a and b differ. Each test checks that the Uniform did change during the call, and that the
+ * values in the result are ones it held between the beginning and the end of that call. Where a
+ * result has several values, they must also belong together.
  */
 #include "commands/OptionReader.hpp"
 
@@ -11,10 +13,15 @@
 
 #include <connector/sources/TableSource.hpp>
 
+#include <boost/variant.hpp>
+
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,9 @@
         // exchangeTable swaps in both entries together, so a and b never hold different values.
         exchangeTable(Table{{"a", OptionValue(value)}, {"b", OptionValue(value)}});
     }
+
+    /// @return the value that a and b have now
+    int current() const { return value; }
 
 private:
     int value = 0;
@@ -65,7 +75,6 @@
 class LocalOptionsTest : public testing::Test {
 protected:
     LocalOptionsTest() {
-        const auto uniform = std::make_shared<Uniform>();
         // get() is called on what each addSource returns, so both sources are in place before a
         // test runs.
         configuration.addSource("uniform", "", 60, true, uniform).get();
@@ -73,6 +82,28 @@
             .get();
     }
 
+    /// Calls read, and checks that the Uniform changed at least that often meanwhile. Without the
+    /// changes, a reader that looks keys up one at a time would pass as well.
+    template <typename Read>
+    auto readWhileChanging(int leastChanges, Read read) {
+        first = uniform->current();
+        auto result = read();
+        last = uniform->current();
+        EXPECT_LE(leastChanges, last - first);
+        return result;
+    }
+
+    /// Checks that the Uniform held the value at some moment of the last readWhileChanging.
+    void expectFromLastRead(const OptionValue& value) const {
+        const int* const number = boost::get<int>(&value);
+        ASSERT_NE(nullptr, number);
+        EXPECT_LE(first, *number);
+        EXPECT_GE(last, *number);
+    }
+
+    const std::shared_ptr<Uniform> uniform = std::make_shared<Uniform>();
+    int first = 0; // what the Uniform held when the last read began
+    int last = 0;  // and when it ended
     ConfigurationImpl configuration;
     // Declared after configuration because members are built in declaration order and the reader
     // is built from it.
@@ -80,15 +111,17 @@
 };
 
 TEST_F(LocalOptionsTest, ListsAreOfOneMoment) {
-    const auto options = reader.options("");
+    const auto options = readWhileChanging(2, [&] { return reader.options(""); });
     ASSERT_EQ(2u, options.size());
+    expectFromLastRead(options.front().value);
     EXPECT_TRUE(options.front().value == options.back().value);
 }
 
 TEST_F(LocalOptionsTest, AnswersForSeveralKeysAreOfOneMoment) {
     // Answers keep the order of the keys and the duplicate "b"; the missing key gets a failure
     // text and no option in its place, and the rest share one value.
-    const auto answers = reader.answers({"b", "missing", "a", "b"});
+    const auto answers =
+        readWhileChanging(3, [&] { return reader.answers({"b", "missing", "a", "b"}); });
     ASSERT_EQ(4u, answers.size());
     EXPECT_EQ("No option with the specified key was found: missing", answers[1].failure);
     EXPECT_FALSE(answers[1].option);
@@ -96,6 +129,33 @@
         ASSERT_TRUE(answers[i].option) << i;
     EXPECT_TRUE(answers[0].option->value == answers[2].option->value);
     EXPECT_TRUE(answers[0].option->value == answers[3].option->value);
+    expectFromLastRead(answers[0].option->value);
+}
+
+TEST_F(LocalOptionsTest, EachListHasAMomentOfItsOwn) {
+    // The second list begins after the changes made during the first, so it must not repeat it.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const auto options = readWhileChanging(2, [&] { return reader.options(""); });
+        ASSERT_EQ(2u, options.size());
+        expectFromLastRead(options.front().value);
+        expectFromLastRead(options.back().value);
+    }
+}
+
+TEST_F(LocalOptionsTest, ValueIsOfTheCall) {
+    expectFromLastRead(readWhileChanging(1, [&] { return reader.value("a"); }));
+}
+
+TEST_F(LocalOptionsTest, ExplanationIsOfTheCall) {
+    const auto answers = readWhileChanging(1, [&] { return reader.explain("a"); });
+    // The built-in sources come first and last.
+    ASSERT_EQ(4u, answers.size());
+    EXPECT_EQ("disturbance", answers[1].name);
+    EXPECT_FALSE(answers[1].value);
+    EXPECT_EQ("uniform", answers[2].name);
+    ASSERT_TRUE(answers[2].value);
+    expectFromLastRead(*answers[2].value);
 }
 
 } // namespace
